The script binding tests for the UI widgets accept results that a wrong binding could also give. The list test counts row callbacks without looking at the row numbers, and every row has the same size. The word check is seen only refusing, the reward rank check only granting, and the mask is square and stays put. Make these tests tell right answers from plausible wrong ones. They should also cover a click callback that is registered again after removal, and show that click-down and click-up do not trigger click callbacks. Every existing expectation must still hold.

These tests exist to catch mistakes between Lua and the widgets: a wrong argument, a wrong member, a truncated number. Several of them use inputs for which a wrong binding and a right one give the same answer. I want to choose inputs that separate the two, while keeping each present expectation.

The list test is the clearest case. Its onItemValueChange callback only increments count when i is not negative, and the test then expects 5. If the binding handed the callback row 0 five times, count would still be 5. The assertion on itemObjs[2] covers one item of the five, and it reads the item, not the argument that the script received. There is also a local named removed that is set to 0 beside the callback and serves no purpose there.

I replace that local with a table, seen, which counts the callbacks per row number. After RefreshAllItem(40) the chunk goes through rows 0 to 4 and asserts that the matching entry of itemObjs has that index and that seen holds exactly 1 for the row. With the faulty binding above, seen[0] is 5 and the first pass of the loop fails with a message that names the row. With a correct binding each entry is 1, and count is still 5 as before. I count per row and do not record an order, because the order of the callbacks is not something the scripts should depend on here.

The bounds callback has a similar weakness. It receives i but returns the same table for every row, so a wrong row number has no effect on the layout. Row 3 lies at -300 whichever number arrives. The scripts are meant to give a size per row, so this argument matters as much as the one in the value callback.

I therefore assign a second onGetItemBounds to the same list, after the existing checks, in which even rows are 100 high and odd rows 50. Row 1 then starts at -100, row 2 at -150 and row 3 at -250. If the callback always received 0, every row would be 100 high and row 2 would come out at -200, so the assertion fails. Doing this in a separate chunk leaves the uniform rows and their -300 untouched, and it also shows that a script can replace a callback that it set earlier. I rely on positions being the sum of the preceding row sizes, which fits the present -300 and is probably how the list computes them for mixed sizes too.

Between those two chunks I look at the list from C++. The list keeps a window of at most createLength rows, and createLength is 5 in this test, so itemCount should be 5 and FindItem should answer for rows 0 to 4. It should answer null for row 5, the first one past the window, and for row 40, the one that AddItem appended. The existing checks see the new dataCount of 41 and, through the count of 5, that the appended row adds no callback, but they do not ask the list directly whether that row wrongly received an item object.

In the tools test, JudgeAllowWords is only asked about 'a_b', which it refuses. A binding that always answered false with the right rejected character would pass. I add a text of letters, a Chinese character and a digit, all of which the tool allows, and expect true. The call is wrapped in parentheses in Lua so that only the first result is returned and the out value does not come along. I do not assert what the out value holds for an accepted text, since nothing here settles that.

CanReceiveRewardRank has the opposite gap, because the only question asked is one whose answer is true. Rank 40 with 1 << 39 is granted, but so it would be if the function ignored the mask. I add rank 40 against 1 << 38, which must be false, and rank 39 against the same mask, which must be true. Both masks lie above 32 bits, so the added calls still exercise the wide integer path that the existing comment describes. An off-by-one in the rank now fails in either direction.

For clicks, the test ends at 21 once f has been removed. I first invoke OnClickDown and OnClickUp and expect 21 again, because callbacks registered through RegisterOnClickCallBack belong to OnClick alone. Then a new chunk registers f a second time, and the next click adds 10 and 1, which gives 32. That matters if the binding remembers functions in order to take them back: a leftover record of the removed f must not block a new registration.

The mask is 100 by 100, so its width cannot be told from its height. I make the panel 100 by 60, which keeps the scripted width check at 100, and add a check that the vertical extent is 60. I also move the panel by 30 and 20 and let the script call ForceRefresh, which is the documented way to pick up a mask that moved. The left edge must then be 30 greater and the bottom edge 20 greater. I compare with the values read before the move, so the test does not depend on where the canvas places its origin.

I considered scrolling the list to watch an item being reused, but the exact window after a scroll depends on layout details that belong in a test of the list itself. What I add stays with the values that cross between Lua and C++. It needs no new include, and the existing expected values stay as they are.

@@ -38,13 +38,22 @@
             return {center = {x = 200, y = -50, z = 0}, extents = {x = 200, y = 50, z = 0}}
         end
         count = 0
-        list.onItemValueChange = function(i, go) if i >= 0 then count = count + 1 end end
-        local removed = 0
+        local seen = {}
+        list.onItemValueChange = function(i, go)
+            if i >= 0 then
+                count = count + 1
+                seen[i] = (seen[i] or 0) + 1
+            end
+        end
         list.onGetContentLocation = function() return -1 end
         list:RefreshAllItem(40)
         assert(list.dataCount == 40)
         assert(#list.itemObjs == 5)
         assert(list.itemObjs[2].index == 1)
+        for row = 0, 4 do
+            assert(list.itemObjs[row + 1].index == row)
+            assert(seen[row] == 1, 'row ' .. row .. ' was not reported exactly once')
+        end
         assert(list:GetLocalPositionByIndex(3).y == -300)
         list:AddItem()
         assert(list.dataCount == 41)
@@ -55,6 +64,24 @@
     EXPECT_EQ(bound, 5);
     EXPECT_EQ(list->dataCount(), 41);
     EXPECT_TRUE(static_cast<bool>(list->onGetContentLocation));
+    // C++ sees the same window: rows 0 to 4 have an item, the row after them and the appended row
+    // 40 have none.
+    EXPECT_EQ(list->itemCount(), 5u);
+    for (int row = 0; row < 5; ++row) EXPECT_NE(list->FindItem(row), nullptr) << "row " << row;
+    EXPECT_EQ(list->FindItem(5), nullptr);
+    EXPECT_EQ(list->FindItem(40), nullptr);
+    // Even rows are now 100 high and odd rows 50, so the positions are right only when the bounds
+    // callback gets the number of the row it is asked about.
+    env.DoString(R"(
+        local list = TestList()
+        list.onGetItemBounds = function(i)
+            local half = i % 2 == 0 and 50 or 25
+            return {center = {x = 200, y = -half, z = 0}, extents = {x = 200, y = half, z = 0}}
+        end
+        assert(list:GetLocalPositionByIndex(1).y == -100)
+        assert(list:GetLocalPositionByIndex(2).y == -150)
+        assert(list:GetLocalPositionByIndex(3).y == -250)
+    )");
 }
 
 TEST_F(UIBindingsTest, ToolsAnswerWithTheirOutValues) {
@@ -67,9 +94,14 @@
     EXPECT_EQ(env.DoStringResult<std::string>(
                   "local ok, unused = UITools.Instance:JudgeAllowWords('a_b') return tostring(ok) .. unused"),
               "false_");
+    // Letters, digits and Chinese are allowed; the parentheses keep the first result only.
+    EXPECT_TRUE(env.DoStringResult<bool>("return (UITools.Instance:JudgeAllowWords('ab中1'))"));
     // Rank 40 is tested against bit 39, so the mask must pass from Lua without being cut to 32
     // bits.
     EXPECT_TRUE(env.DoStringResult<bool>("return UITools.Instance:CanReceiveRewardRank(40, 1 << 39)"));
+    // Bit 38 belongs to rank 39 and not to rank 40.
+    EXPECT_FALSE(env.DoStringResult<bool>("return UITools.Instance:CanReceiveRewardRank(40, 1 << 38)"));
+    EXPECT_TRUE(env.DoStringResult<bool>("return UITools.Instance:CanReceiveRewardRank(39, 1 << 38)"));
     EXPECT_EQ(env.DoStringResult<std::string>("return UITools.Instance:SecondToString(3725, true)"),
               "01:02:05");
 }
@@ -77,7 +109,9 @@
 TEST_F(UIBindingsTest, ClickCallbacksAreTakenBackByTheSameFunction) {
     SceneObject* o = SceneObject::create("model");
     auto* ev = o->add<SceneModelEvent>();
-    auto* mask = Box("Panel", canvas, 0, 0, 100, 100)->add<UISuperMask>();
+    // Wider than high, so that the two extents cannot be mistaken for each other.
+    SceneObject* panel = Box("Panel", canvas, 0, 0, 100, 60);
+    auto* mask = panel->add<UISuperMask>();
     LuaBindFunction(env, "TestEvent", [ev] { return ev; });
     LuaBindFunction(env, "TestMask", [mask] { return mask; });
     env.DoString(R"(
@@ -94,9 +128,26 @@
     env.DoString("TestEvent():UnRegisterOnClickCallBack(f) TestEvent():UnRegisterOnClickCallBack(print)");
     ev->OnClick.invoke();
     EXPECT_EQ(env.DoStringResult<int>("return clicks"), 21);
+    // The callbacks hang on OnClick alone; the other two signals do not reach them.
+    ev->OnClickDown.invoke();
+    ev->OnClickUp.invoke();
+    EXPECT_EQ(env.DoStringResult<int>("return clicks"), 21);
+    // A function that was taken back can be registered again: 21 + 10 + 1 = 32.
+    env.DoString("TestEvent():RegisterOnClickCallBack(f)");
+    ev->OnClick.invoke();
+    EXPECT_EQ(env.DoStringResult<int>("return clicks"), 32);
     EXPECT_FLOAT_EQ(
         env.DoStringResult<float>("local m = TestMask() m:ForceRefresh() return m.m_MaxX - m.m_MinX"),
         100.0f);
+    EXPECT_FLOAT_EQ(mask->m_MaxY - mask->m_MinY, 60.0f);
+    // After a move, ForceRefresh called from the script brings the rectangle up to date.
+    const float left = mask->m_MinX;
+    const float bottom = mask->m_MinY;
+    Rt(panel)->setAnchoredPosition(Vector2{30, 20});
+    EXPECT_FLOAT_EQ(
+        env.DoStringResult<float>("local m = TestMask() m:ForceRefresh() return m.m_MinX"),
+        left + 30.0f);
+    EXPECT_FLOAT_EQ(mask->m_MinY, bottom + 20.0f);
 }
 
 }  // namespace
